When LtwodClusterData ends with more than one root, it returns them all and the debug log says nothing about it. Normally one root is expected, so someone reading the log cannot tell that the clustering stalled, in which pass, or where the remaining clusters stand. The existing "COULD NOT FIND CLUSTER" message is thin as well, because it gives only the row and column. When a log path is set, please make a stalled clustering explain itself there, and let the unmatched-cell message also say what the cell held and when it was met. Clusterings that finish normally should stay quiet, and results must not change.

The pass loop in LtwodClusterData runs while k.active holds more than one node, and it has a second way out: if k.merged is empty after the rings, it breaks. Since the loop condition has just guaranteed at least two active nodes, that break always means that several roots are left. Today it is a bare break, so the caller gets several bounds where one is normal, and the log has no trace of why.

The stall has a concrete cause. The ring loop starts at ring 1, and Ring visits a square border at that distance around a truncated centre. Two roots whose centres truncate to the same cell are at distance 0 from each other, so neither one ever visits the other. If they are the only roots left, growing the ring up to maxRing does not help, and the pass merges nothing.

Take an 8 by 8 matrix whose border cells are all 1, with two more ones in row 3 at columns 3 and 4. The first pass probably turns this into two roots: the inner pair with mass 2, centred at row 3 and column 3.5, and the border with mass 28, centred at about 3.5 in both directions. Both truncate to 3/3. The second pass finds no partner and breaks, and the present code logs nothing. With the new code the log gets "CLUSTERING STOPPED IN PASS 2 WITH 2 ROOTS", followed by one line per root. The line for the pair reads "ROOT 3/3 CENTRE 3/3.5 MASS 2 POINTS 2".

I print both the truncated cell and the unrounded centre because the pair of them explains the stall. Equal cells show that the roots hide each other, while the centres show how far apart they really are. Mass and point count then tell the reader whether a root is a large cluster or a leftover. Everything uses row before column, which is the order the unmatched-cell message already has.

That message has a smaller problem. It prints only the row and column, so a cell of value 4 at row 2 and column 5, met in pass 2 at ring 3, gives "COULD NOT FIND CLUSTER 2/5". The new line is "COULD NOT FIND CLUSTER 2/5 VALUE 4 PASS 2 RING 3". The old words stay at the start, so a search for them still works, but anything that compares the whole line will see a difference. The buffer grows from 64 to 128 characters to make room for the longer text.

FindAt receives only a column and a row, so the pass and the ring distance have to reach it some other way. I keep them as two members of Clustering, which the pass loop sets, instead of passing two more parameters down through Ring and Neighbour just for a message. The distance member is not called ring because Ring already has a parameter of that name. Both members have default initializers and follow remaining, so the existing aggregate initialization of k should remain valid.

I considered logging a summary of every pass, but a normal clustering would then write to the log each time, which would bury the unusual cases. I also considered merging roots that share a cell, but that would change the bounds callers receive, and this work is about diagnostics only. The report is built as one string and handed to LtwodDebugLog once, so the log file is opened once for the whole report. That function returns at once for an empty path, so callers that pass "" still get no file.

A test should run the bordered matrix with a real path and check that two roots come back, that the heading names pass 2 and 2 roots, and that both root lines start with "ROOT 3/3". The border's centre comes from repeated float averages, so I would not compare its printed digits exactly. A second test should cluster two adjacent positive cells and check that no stall heading appears, because those merge into one root in the first pass and the loop then ends by its own condition.

@@ -4,7 +4,8 @@
  * into cells_ and runs Split the first time any query (Line, Count, Find, FindByNumber,
  * PeakNumber) asks for it. LtwodClusterData merges clusters with positive cells on growing square
  * rings. It zeroes absorbed cells in data, writes merged masses back for the next pass, and
- * reports unmatched cells through LtwodDebugLog.
+ * reports unmatched cells through LtwodDebugLog. A clustering that stops with several roots left
+ * is reported there too, with the place and mass of each root.
  */
 #include "ltwod_peaks.h"
 
@@ -238,6 +239,8 @@
   std::vector<Cluster> all;
   std::vector<int> active, merged;
   int remaining = 0;
+  // The pass (from 1) and the ring distance being searched, kept for the log messages.
+  int pass = 0, distance = 0;
 
   // Follows parent links up to the node not yet merged into another.
   int Root(int i) const {
@@ -250,8 +253,9 @@
   int FindAt(int c, int r) {
     for (int i : active)
       if ((int)all[i].cx == c && (int)all[i].cy == r) return i;
-    char buf[64];
-    snprintf(buf, sizeof buf, "COULD NOT FIND CLUSTER %d/%d\n", r, c);
+    char buf[128];
+    snprintf(buf, sizeof buf, "COULD NOT FIND CLUSTER %d/%d VALUE %g PASS %d RING %d\n", r, c,
+             data[c][r], pass, distance);
     LtwodDebugLog(log, buf);
     return -1;
   }
@@ -305,6 +309,24 @@
     }
   }
 
+  // Logs the roots left by a pass that merged nothing. Roots whose centres truncate to the same
+  // cell cannot meet, because rings start at distance 1; the log shows that cell and the centre
+  // before truncation, both as row/column.
+  void LogRoots() const {
+    char buf[128];
+    snprintf(buf, sizeof buf, "CLUSTERING STOPPED IN PASS %d WITH %d ROOTS\n", pass,
+             (int)active.size());
+    std::string text = buf;
+    for (int i : active) {
+      const Cluster &cl = all[i];
+      snprintf(buf, sizeof buf, "ROOT %d/%d CENTRE %g/%g MASS %g POINTS %d\n", (int)cl.cy,
+               (int)cl.cx, cl.cy, cl.cx, cl.mass, cl.points);
+      text += buf;
+    }
+    // One call, so the file is opened once for the whole report.
+    LtwodDebugLog(log, text);
+  }
+
   // Visits the square border at distance ring: the full left and right columns, then the top and
   // bottom rows without the corners. Ring 1 around (5,5) covers 8 cells.
   void Ring(int a, int ring) {
@@ -336,13 +358,19 @@
   while (k.active.size() > 1) {
     // Rings grow up to the larger side, which reaches any cell from any centre.
     int maxRing = std::max(columns, rows);
+    k.pass++;
     for (int ring = 1; k.remaining > 0 && ring <= maxRing; ring++) {
+      k.distance = ring;
       std::vector<int> round = k.active;
       // Absorbed nodes still ring, and their merges go to their roots.
       for (int a : round) k.Ring(a, ring);
     }
-    // A pass that merges nothing ends the loop. With 0 or 1 positive cells the loop never runs.
-    if (k.merged.empty()) break;
+    // A pass that merges nothing ends the loop. With 0 or 1 positive cells the loop never runs,
+    // so several roots are left here, and the log says which.
+    if (k.merged.empty()) {
+      k.LogRoots();
+      break;
+    }
     // The next pass works on the roots: those made by merging and those that
     // found no partner in this one.
     std::vector<int> next;
